The player benchmark measures the generic filter only while it processes inline, on the thread that calls `Pump`. The filter can also run on a thread of its own behind a bounded queue, and that mode adds a handoff for each block whose CPU cost is measured nowhere. Please have the benchmark also measure the threaded mode against a GStreamer pipeline that hands its blocks to a second thread through a queue of the same nominal size. Print a second comparison for it after the table. The existing benchmark names and the wording of the existing comparison must stay as they are.

`BM_Player` creates the player, a `TDFGenericFilter` and the sink, connects them and pumps `Blocks` blocks per iteration. It never touches the filter's `Threading` settings, and `Enabled` in those settings defaults to false. Each `Pump` therefore does its processing on the calling thread. The GStreamer pipeline has the same shape, because no queue element stands between `wavparse` and `identity`. The comparison is fair, but it covers only one of the two ways the filter can run.

The threaded mode deserves its own figure because it pays for things the inline mode does not: queueing an operation, waking another thread and blocking when the queue is full. With blocks of only 4096 bytes, that overhead is probably a visible share of the total. Both benchmarks already use `MeasureProcessCPUTime`, which counts the CPU time of every thread in the process, so the second thread's work is included without changing how time is measured.

I give each of the two bodies a `Threaded` parameter and keep `BM_Player` and `BM_GStreamer` as thin functions that pass false. Google Benchmark arguments through `State.range` would need less code, but they add the argument to the reported name. `BM_Player/process_time` would then no longer exist under that name, and the summary looks it up by exactly that string. Separate functions leave the old names alone and give the new pair equally plain ones, `BM_PlayerThreaded` and `BM_GStreamerThreaded`.

The order of the setup matters. The filter decides whether to start its thread when a stream starts, and setting the file name on an enabled player starts playback. The threading settings therefore have to be in place before `SetFileName`, so I apply them right after the filter is created. It is still worth checking in a debugger that `FilterThread()` is non-null once the file name is set.

The two queues should also be comparable. The filter's queue holds 15 operations by default and blocks the producer when it is full, so no block is dropped. GStreamer's queue element also limits bytes and time, and its default time limit of one second would hold only about ten blocks of 1024 frames at 11025 Hz. I use one constant, `QueueBlocks`, for both sides and set the byte and time limits to 0, which turns them off. The filter lets one more operation wait beyond its size, so the match is nominal rather than exact.

For an example, take the description string. Today it always reads `blocksize=4096 ! wavparse ! identity ! fakesink sync=false`. With `Threaded` false the new code builds the same text. With `Threaded` true it reads `wavparse ! queue max-size-buffers=15 max-size-bytes=0 max-size-time=0 ! identity`, so `identity` runs on the queue's thread just as the generic filter runs on its own.

One asymmetry remains. A GStreamer pass ends when end of stream reaches the sink, while a threaded player pass ends when the last block has been queued. At most about 16 of 2048 blocks can carry over into the next pass, which is under one percent of a pass, and only the last pass leaves any outside the measurement. Polling `QueuedCount` until it reaches zero would burn the CPU time being measured, so I accept the carry-over and state it in a comment.

The summary now has to handle two pairs independently. Its lambda returns early when a result is missing, and if I simply appended a second block, a run filtered to the threaded benchmarks would print nothing. I move the lookup and the printing into `PrintComparison`, called once per pair. If the inline times are 4.096 ms and 8.192 ms, it prints 2.00 us, 4.00 us and a ratio of 0.50, with the same text as now. The threaded pair adds a label to both lines. A manual check should run the full set, then only the threaded pair, and confirm which comparisons appear.

@@ -2,7 +2,9 @@
 // it gets, against GStreamer doing the same work (filesrc ! wavparse !
 // identity ! fakesink, 4096-byte blocks) on the same file in the same run.
 // Both report process CPU time per 1024-frame block of 16-bit stereo 11025 Hz
-// (4096 bytes); the ratio is printed after the table.
+// (4096 bytes); the ratio is printed after the table. Each also runs with the
+// filter on a thread of its own behind a bounded queue (for GStreamer a queue
+// element before identity); that pair has its own ratio.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -62,11 +64,18 @@
     TDFPNBinarySinkPin* FPin;
 };
 
+constexpr int QueueBlocks = 15; // size of the queue before a threaded filter
+
 // One pass over the file per iteration: the player, clocked by the
 // benchmark, loops over it, so every iteration pumps exactly Blocks blocks.
-void BM_Player(benchmark::State& State) {
+// Threaded: the few blocks still queued at the end of a pass are processed
+// during the next one.
+void RunPlayer(benchmark::State& State, bool Threaded) {
     auto* Player = Create<TSNWavePlayer>(nullptr);
     auto* Filter = Create<TDFGenericFilter>(nullptr);
+    // Read at the start of the stream, so set before the file name.
+    Filter->Threading()->Queue()->SetSize(QueueBlocks);
+    Filter->Threading()->SetEnabled(Threaded);
     auto* Sink = Create<TNullSink>(nullptr);
     Player->GetOutputPin()->Connect(Filter->InputPin());
     Filter->OutputPin()->Connect(Sink->Pin());
@@ -83,10 +92,14 @@
 }
 
 // The same pass through GStreamer elements, from the start to end of stream.
-void BM_GStreamer(benchmark::State& State) {
+// Threaded: a queue limited by its number of buffers alone feeds identity.
+void RunGStreamer(benchmark::State& State, bool Threaded) {
     GError* Error = nullptr;
+    const std::string Queue =
+        Threaded ? "queue max-size-buffers=" + std::to_string(QueueBlocks) + " max-size-bytes=0 max-size-time=0 ! "
+                 : std::string();
     const std::string Description =
-        "filesrc location=" + WaveFile() + " blocksize=4096 ! wavparse ! identity ! fakesink sync=false";
+        "filesrc location=" + WaveFile() + " blocksize=4096 ! wavparse ! " + Queue + "identity ! fakesink sync=false";
     GstElement* Pipeline = gst_parse_launch(Description.c_str(), &Error);
     if (!Pipeline) {
         State.SkipWithError(Error ? Error->message : "gst_parse_launch failed");
@@ -111,8 +124,28 @@
     gst_object_unref(Pipeline);
 }
 
+void BM_Player(benchmark::State& State) { RunPlayer(State, false); }
+void BM_GStreamer(benchmark::State& State) { RunGStreamer(State, false); }
+void BM_PlayerThreaded(benchmark::State& State) { RunPlayer(State, true); }
+void BM_GStreamerThreaded(benchmark::State& State) { RunGStreamer(State, true); }
+
 BENCHMARK(BM_Player)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GStreamer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayerThreaded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GStreamerThreaded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Prints the times and the ratio of the pair of benchmarks whose names end in
+// Variant; nothing when one of them did not run.
+void PrintComparison(TBenchTimesReporter::TTimes& Times, const std::string& Variant, const char* Label) {
+    auto Ours = Times.find("BM_Player" + Variant + "/process_time"),
+         Peer = Times.find("BM_GStreamer" + Variant + "/process_time");
+    if (Ours == Times.end() || Peer == Times.end() || Peer->second <= 0)
+        return;
+    // Times are in ms per pass of Blocks blocks.
+    std::printf("\nCPU time per 1024-frame block%s: player + generic filter %.2f us, GStreamer %.2f us\n", Label,
+                Ours->second * 1000 / Blocks, Peer->second * 1000 / Blocks);
+    std::printf("player / GStreamer%s: %.2f (below 1: the player is cheaper)\n", Label, Ours->second / Peer->second);
+}
 
 } // namespace
 
@@ -120,13 +153,8 @@
     gst_init(&argc, &argv);
     AudioStartup();
     TBenchTimesReporter Reporter(true, [](TBenchTimesReporter::TTimes& Times) {
-        auto Ours = Times.find("BM_Player/process_time"), Peer = Times.find("BM_GStreamer/process_time");
-        if (Ours == Times.end() || Peer == Times.end() || Peer->second <= 0)
-            return;
-        // Times are in ms per pass of Blocks blocks.
-        std::printf("\nCPU time per 1024-frame block: player + generic filter %.2f us, GStreamer %.2f us\n",
-                    Ours->second * 1000 / Blocks, Peer->second * 1000 / Blocks);
-        std::printf("player / GStreamer: %.2f (below 1: the player is cheaper)\n", Ours->second / Peer->second);
+        PrintComparison(Times, "", "");
+        PrintComparison(Times, "Threaded", " (threaded filter)");
     });
     RunBenchmarks(argc, argv, Reporter);
     AudioShutdown();
